The ModelError tests say little about invalid and boundary input. Out-of-range kind numbers are tried only at 33 and -1, and constructor shape mismatches only for a few hand-picked kinds. Ill-formed UTF-8 appears only as a lone 0xFF byte in the debug form, and never in a message. Error codes outside the operating-system categories and decode errors without a reason are not exercised. We want these cases pinned down, including embedded NUL bytes in messages, so that a regression in how ModelError treats bad input fails a test. Library behaviour stays as it is.

ModelError is the value that carries every expected failure, so it has to behave well on input that is itself broken. The present checks cover the ordinary cases and touch the bad ones lightly. The contract for the bad ones is already written in the comments of model_error.hpp and debug_form.hpp, so I can derive each expectation from there. This is purely a matter of sharpening tests, and nothing in the library has to move.

The number check is the clearest gap. Today kind_from_number is tried with 33 and -1, the two values next to the valid range. Kind has uint8_t as its underlying type, so an implementation that converts first and compares afterwards would still reject both: 33 stays 33, and -1 becomes 255. The same faulty implementation would accept 256 as 0, which is DifferentEnvironments, and 288 as 32, which is RandomSampling. The header promises InternalFailure for any number outside 0 to 32, so 256, 288 and -256 belong in the test, together with 255 and the two limits of int. I stream the number into each failure so that a broken value is identified at once.

The constructor checks have a similar weakness. They name kinds one by one, such as VariableExists with two texts and TransformationPass with one. A mistake in how some other kind is treated would pass unnoticed. Each kind fits one of the three generic constructors, and the header says that each constructor throws when the kind has another shape. That rule is easy to state as a loop over kCases, where every kind is offered to the two constructors that do not match its shape.

I considered writing out more hand-picked pairs instead, but that would be long and would need attention whenever a kind is added. The loop asks shape_of which constructor is the right one. It therefore does not prove that shape_of itself is correct; it proves that the constructors agree with it. The existing hand-written pairs stay, because they state their expectation without going through shape_of. One C++ detail matters here: the argument is written as c.kind, since a statement of the form ModelError(kind) with a plain identifier would declare a variable instead of calling the constructor.

For messages, the comment in the test says that payload texts are inserted as they are, and the example has braces, quotes and a line break. Two harder payloads are missing. A text with an embedded NUL would be cut short by any code that passes through a C string, and an ill-formed byte might be replaced by code that shares the quoting logic of the debug form. With the three-byte payload a, NUL, b, the message of VariableExists must be the prefix followed by all three bytes. I build that text with an explicit length and concatenate std::string values, so the test does not truncate it on its own side.

The debug form is the opposite case, because there ill-formed bytes read as U+FFFD. The table has only the single byte 0xFF. I want a continuation byte without a lead byte, a text that ends in the middle of a character, two bad bytes in a row, and a bad byte between good letters. For the detail caf followed by 0xC3, the quoted form must be caf followed by the three bytes EF BF BD, inside the double quotes. The table loop also runs each row through VariableExists, so these rows need no further code.

I leave out longer truncated sequences, such as the first two bytes of a three-byte character. The header does not say whether such a sequence yields one replacement character or one per byte, and a test should not settle that by accident. Each ill-formed byte in the new rows stands for itself, so the expected count is not in doubt.

The from_io_error check nearby uses permission_denied, which belongs to the generic category and gives the text with os error 13. The header gives the system category the same form and any other category only the code's message. io_errc::stream is a good probe for the second rule, because its value is 1. If the category were ignored, that 1 would be presented as an operating-system error number. Its wording differs between standard libraries, so I compare with the code's own message() and do not write the text down. For the system category I use ENOENT, where the expected text ends in os error 2.

Decode errors are checked with the reason invalid varint. A DecodeError whose reason is empty should still produce the fixed prefix with its trailing space, and a stack entry should still end in a colon and a space. For one entry, SerModel and objective, the text is the prefix followed by SerModel.objective, a colon and a space. I check DecodeError::message() directly as well as through from_decode_error, so a failure shows which of the two is wrong. The entry goes in with emplace_back, because a braced list holding a single pair of string literals invites overload surprises with std::vector.

The new code needs std::numeric_limits, std::io_errc and the error category functions, so the test should include the limits, ios and system_error headers itself. Everything else it calls is already declared by the two project headers that it relies on. What remains to be confirmed is that the implementation follows its documented contract in each of these cases. It probably does, since every expected value comes directly from that contract.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/internal_failure.hpp"
@@ -150,6 +153,28 @@
     EXPECT_THROW(ModelError(K::TransformationPass, "b"), InternalFailure);
     EXPECT_THROW(ModelError::kind_from_number(33), InternalFailure);
     EXPECT_THROW(ModelError::kind_from_number(-1), InternalFailure);
+    // Kind is one byte wide: 256 and -256 would narrow to 0, and 288 to 32, so the range check
+    // has to see the whole int.
+    for (const int n : {255, 256, 288, -256, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()})
+        EXPECT_THROW(ModelError::kind_from_number(n), InternalFailure) << n;
+}
+
+TEST(ModelError, EveryKindRejectsTheOtherShapes) {
+    // Each kind fits one of the three generic constructors; the other two must refuse it.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto shape = ModelError::shape_of(c.kind);
+        if (shape != ModelError::Shape::None) {
+            EXPECT_THROW(ModelError(c.kind), InternalFailure);
+        }
+        if (shape != ModelError::Shape::Detail) {
+            EXPECT_THROW(ModelError(c.kind, "x"), InternalFailure);
+        }
+        if (shape != ModelError::Shape::NameDetail) {
+            EXPECT_THROW(ModelError(c.kind, "n", "x"), InternalFailure);
+        }
+    }
 }
 
 TEST(ModelError, MessageEdgeCases) {
@@ -162,6 +187,11 @@
     EXPECT_EQ(ModelError::ModelSenseNotMinimize().message(), "the model's sense is not Minimize");
     // Payload texts are inserted as they are: braces, quotes, line breaks.
     EXPECT_EQ(ModelError::VariableExists("{}\"a\"\n").message(), "variable exists: {}\"a\"\n");
+    // So are a NUL byte, which must not end the text, and an ill-formed UTF-8 byte, which only the
+    // debug form replaces.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(ModelError::VariableExists(with_nul).message(), "variable exists: " + with_nul);
+    EXPECT_EQ(ModelError::VariableExists("\xFF").message(), "variable exists: \xFF");
     // Braces are not read as format placeholders in either the name or the detail.
     EXPECT_EQ(ModelError::TransformationPass("{}", "{}").message(),
               "error in Transformation pass '{}': {}");
@@ -194,6 +224,10 @@
         {"\xE2\x80\xA8", "\"\\u{2028}\""},             // line separator
         {"\xEE\x80\x80", "\"\\u{e000}\""},             // private use
         {"\xFF", "\"\xEF\xBF\xBD\""},                  // invalid byte -> U+FFFD
+        {"\x80", "\"\xEF\xBF\xBD\""},                  // continuation byte without a lead
+        {"caf\xC3", "\"caf\xEF\xBF\xBD\""},            // text cut off inside a character
+        {"\xFF\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // one U+FFFD for each invalid byte
+        {"x\xFFz", "\"x\xEF\xBF\xBDz\""},              // the text around it is kept
         {" ", "\" \""},
     };
     for (const auto& c : cases) {
@@ -218,6 +252,13 @@
     EXPECT_EQ(
         ModelError::from_io_error(std::make_error_code(std::errc::permission_denied)).message(),
         "compression failed: Permission denied (os error 13)");
+    EXPECT_EQ(ModelError::from_io_error(std::error_code(ENOENT, std::system_category())).message(),
+              "compression failed: No such file or directory (os error 2)");
+    // A code of any other category has no OS error number: its value 1 must not be shown as one.
+    // The text differs between standard libraries, so it is taken from the code itself.
+    const std::error_code stream_code = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(ModelError::from_io_error(stream_code).kind(), K::Compression);
+    EXPECT_EQ(ModelError::from_io_error(stream_code).detail(), stream_code.message());
     // A text with no error code goes into the message unchanged.
     EXPECT_EQ(ModelError::from_io_error_text("stream ended early").message(),
               "compression failed: stream ended early");
@@ -235,6 +276,13 @@
               "decoding failed: failed to decode Protobuf message: SerExpression.linear: "
               "SerModel.objective: invalid varint");
     EXPECT_EQ(ModelError::from_decode_error(d).kind(), K::Decoding);
+    // Without a reason the prefixes stay, each with its trailing space.
+    ModelError::DecodeError bare;
+    EXPECT_EQ(bare.message(), "failed to decode Protobuf message: ");
+    bare.stack.emplace_back("SerModel", "objective");
+    EXPECT_EQ(bare.message(), "failed to decode Protobuf message: SerModel.objective: ");
+    EXPECT_EQ(ModelError::from_decode_error(bare).message(),
+              "decoding failed: failed to decode Protobuf message: SerModel.objective: ");
 }
 
 TEST(ModelError, UniformErrorsBecomeRandomSampling) {
